Cancelling a new invoice link on a payment order that already has one is untested, and the test helper's promised way to open the link editor without saving still presses save. Cover it, so a cancelled link cannot silently alter links or invoices' payments.

The comment on linkByNumberWhenShown says that the link editor is just looked at when `number` is empty, but the body does not do that. Whatever `number` holds, the helper types it into EditScore and calls SpeedButton1Click, which is "Зберегти". With an empty text the typing does nothing, yet the save is still attempted. The editor then probably refuses with a message box, and SpeedButton2Click runs only because the window is still visible. A test that wants a plain cancel therefore cannot use this helper.

I make the call to SpeedButton1Click depend on `number` not being empty. The check that follows already closes a visible window through SpeedButton2Click, which is "Відмінити", so the empty case needs no branch of its own. With "31/03" the helper types the number and saves, as it does now. With QString() it goes from save and then cancel to cancel alone. I could write another timer callback inside the new case, but that would duplicate the focus and closing steps and leave the helper's comment untrue. I also reword the comment so that it names the button that closes the window.

The new case stores one link for an order of 800 against an invoice of 800, then opens the link editor again and cancels it. It does this with a second invoice of 1200 present. Both passes expect the same state: one row in AgrPayLnk, a Payment_Sum of 800 and a set fPay on the linked invoice, and 0 on the other. For the other invoice I compare Payment_Sum rather than fPay, because a payment of 800 against 1200 would leave fPay false even if a link had wrongly been made. An unset sum reads as 0 through toDouble, so a null column passes too.

A cancel test can also pass for the wrong reason, namely that the editor never opened. The helper clears g_linkCaption on each call and fills it only from the shown window, so checking the caption in both passes rules that out. The empty list of message texts shows that neither the save nor the cancel raised a box. I keep the case on sqlite, since what it pins down is the editor's cancel path; differences between the engines should matter little here.

@@ -94,7 +94,7 @@
 }
 
 // The link editor, shown modally by the payment editor, gets the invoice typed by its number
-// and is saved (or just looked at when `number` is empty).
+// and is saved; with an empty `number` nothing is typed and "Відмінити" closes it.
 QString g_linkCaption;
 void linkByNumberWhenShown(const QString &number)
 {
@@ -105,7 +105,8 @@
         lnk->EditScore->setFocus();
         lnk->EditScore->clear();
         QTest::keyClicks(lnk->EditScore, number);
-        lnk->SpeedButton1Click();
+        if (!number.isEmpty())
+            lnk->SpeedButton1Click();
         if (lnk->isVisible())
             lnk->SpeedButton2Click();
     });
@@ -190,6 +191,30 @@
             e.w->SpeedButton1Click();
             QCOMPARE(m.invoice(invoice, "Payment_Sum").toDouble(), 400.0 * (i + 1));
             QCOMPARE(m.invoice(invoice, "fPay").toBool(), i == 1);
+        }
+    }
+
+    // A second link opened and closed by "Відмінити" is not kept: the order has the one link it
+    // had, that invoice stays paid and the other one gets no payment.
+    void cancelledLinkChangesNoInvoice()
+    {
+        Modules m(QStringLiteral("sqlite"));
+        const qint64 linked = m.addInvoice(QStringLiteral("31/03"), 800.0);
+        const qint64 other = m.addInvoice(QStringLiteral("32/03"), 1200.0);
+        m.reopen();
+        newPayment(m, 800.0);
+        Editor e(QStringLiteral("New"));
+        QVERIFY(e.ok);
+        ui::MessageBoxScript boxes;
+        for (const QString &number : {QStringLiteral("31/03"), QString()}) {
+            linkByNumberWhenShown(number);
+            e.w->nLinkNewClick();
+            QCOMPARE(g_linkCaption, QStringLiteral("Створення нового зв`язку з угодами"));
+            QVERIFY(boxes.texts().isEmpty());
+            QCOMPARE(m.count(QStringLiteral("AgrPayLnk")), 1);
+            QCOMPARE(m.invoice(linked, "Payment_Sum").toDouble(), 800.0);
+            QVERIFY(m.invoice(linked, "fPay").toBool());
+            QCOMPARE(m.invoice(other, "Payment_Sum").toDouble(), 0.0);
         }
     }
 
